The usage text of isp-pack is one block covering four sub-commands, so somebody who wants only the forms of `list` has to pick them out from the long description of `image`. Please support `isp-pack help COMMAND`, which prints that command's form, its description and the closing note about the cipher seeds on standard output, with exit code 0. `isp-pack help` alone should print the whole usage. An unknown name, or more than one name, should give an error and the whole usage on standard error, with code 2. The usage text should mention `help` itself.

All the usage text lives in `kUsage`, a single raw string. It holds the forms of `image`, `build`, `resource` and `list`, then their descriptions, then a closing note on the cipher seeds. Nothing divides the string by command, so code that prints it can only print all of it. The dispatch compares `command` with those four names, and `help` matches none of them. `isp-pack help list` therefore runs no command today, and it probably ends as an unknown-command error further down, which I would confirm before describing the old behaviour anywhere.

I make `help` a command of its own instead of looking for `--help` among the arguments of each command. The four commands receive their arguments as a plain vector and interpret them themselves, so `main` has no way of knowing whether a later `--help` is an option or the value of something like `-o`. A word in the command position has no such ambiguity, and the arguments passed to the existing commands stay exactly as they are.

The text could be cut into a table with one entry per command, but then the usage would no longer stand in the source as it appears on the terminal. Writing separate short texts would be worse, because the ranges and defaults already have to be kept in step with `PackCommands.cpp`, and a second copy would drift. I prefer to select lines from `kUsage` in a small function, `usageOf`. The price is that the layout of the string now carries meaning, so the comment above it has to say so: a description begins at indent 2 and continues at indent 12.

The selection works on whole words. A line whose second word is `isp-pack` is a form, and its third word must equal the requested name. Such a line is never treated as a description, which matters because the `or:` lines also have indent 2; without that rule, `help or:` could pick them up. For other lines, indent 2 starts a description and the first word decides whether it is wanted, indent 12 keeps the previous decision, and indent 0 is the closing note, which is always included. The blank lines fall under neither case and are dropped, so the function inserts its own separators. If no form matches, the result is empty, and that also covers an empty name.

Take `isp-pack help list`. Under the present dispatch no comparison succeeds and no command runs. With the new code the output starts with `Usage: isp-pack list EXE`, then a blank line, the single `list` line about entries and exit status, another blank line, and the note on the cipher seeds; the exit code is 0. The form begins with `Usage:` even though its source line begins with `or:`, since it stands alone there. For `isp-pack help lst`, `usageOf` returns an empty string, so the error message and the whole usage go to standard error with code 2.

`helpCommand` takes the same three parameters as the functions declared in `PackCommands.h`, so it fits the dispatch in the same form as its neighbours. It stays local, because it needs `kUsage` and no other part of the program has a reason to call it. The full usage gains two lines, a form and a description for `help`, so anything that compares that text literally would notice. `help help` works from those same lines without a special case.

A test should run `help` with each of the four older names and check that the output contains that command's description and no other command's. The `image` case matters most, since its description spans several lines and would expose a wrong continuation indent. The remaining cases are `help` alone, an unknown name, two names and `or:`, each with its exit code and the stream it writes to.

@@ -1,6 +1,7 @@
 // isp-pack: makes sample firmware images, appends containers of them to a copy of isp, and
 // lists what an executable carries.
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,11 +10,13 @@
 namespace {
 
 // A raw string, printed exactly as it stands, line breaks included. The ranges and defaults given
-// here repeat those enforced in PackCommands.cpp, so change both together.
+// here repeat those enforced in PackCommands.cpp, so change both together. usageOf relies on the
+// layout: a description starts at indent 2 and continues at indent 12.
 constexpr const char* kUsage = R"(Usage: isp-pack image -o FILE --type T --version X.YY (--layout DATA_LENGTH | --blocks N | --parts N1,...) [OPTION]...
   or:  isp-pack build -o OUT --exe EXE [--kind sized|block|parts] FILE ...
   or:  isp-pack resource -o OUT IMAGE
   or:  isp-pack list EXE
+  or:  isp-pack help [COMMAND]
 
   image     writes a plain image with a valid information record and the check values devices
             report. --record-kind none makes a legacy 32 KB or 64 KB image identified by its
@@ -25,9 +28,43 @@
   resource  writes a sized plain image in the form the program compiles in: its enciphered data
             and check value, without marker or length (the loader is told the length, data + 4).
   list      one line per entry; exit status 0 only when every entry reads and checks.
+  help      prints this text, or only the part of it about COMMAND.
 
 The cipher seeds come from the settings: ISP_CONFIG names an override file, or --config FILE.
 )";
+
+// The part of kUsage about one command: its form, its description and the closing note. Empty
+// when kUsage gives no form for that name.
+std::string usageOf(const std::string& command) {
+    std::istringstream lines(kUsage);
+    std::string line, form, text;
+    bool wanted = false;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string first, second, third;
+        words >> first >> second >> third;
+        if (second == "isp-pack") {
+            if (third == command) form = "Usage: " + line.substr(line.find(second)) + "\n\n";
+            continue;
+        }
+        // A line at indent 12 belongs to the description begun above it.
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent != 12) wanted = indent == 0 || (indent == 2 && first == command);
+        if (wanted) text += (indent == 0 ? "\n" : "") + line + "\n";
+    }
+    return form.empty() ? form : form + text;
+}
+
+// Has the form of the commands in PackCommands.h, but stays here with the text it prints.
+int helpCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    const std::string text = args.empty() ? std::string(kUsage) : usageOf(args[0]);
+    if (args.size() > 1 || text.empty()) {
+        err << "isp-pack help: expected at most one of the commands below\n" << kUsage;
+        return 2;
+    }
+    out << text;
+    return 0;
+}
 
 } // namespace
 
@@ -49,6 +86,7 @@
         if (command == "build") return isp::pack::buildCommand(args, std::cout, std::cerr);
         if (command == "resource") return isp::pack::resourceCommand(args, std::cout, std::cerr);
         if (command == "list") return isp::pack::listCommand(args, std::cout, std::cerr);
+        if (command == "help") return helpCommand(args, std::cout, std::cerr);
     } catch (const std::exception& e) {
         // The commands handle their own exceptions; this catches what still escapes, such as one
         // thrown inside their handlers.
